The break dialog tests never cover the thing a reward is for disappearing while the countdown is still running, which only a video that takes time can show. Pin down that the caller then hears nothing, whether the player stays to the end or closes the break early. Also pin down that a later, fully watched break still reports true and then false. Otherwise a late report could touch something already gone.

The `BonusBreak` fixture starts a video through `Start`, which creates the owner node inline as an argument to `ShowRewardVideo` and returns nothing. A test built on the fixture therefore has no handle on the node the reward is for, and cannot remove it while the dialog counts down. That matters because `AdManager` promises that a report arriving after its owner is gone is dropped. The scripted client answers at once, so with it the outcome is already decided before a test can destroy anything. Only the real dialog leaves several seconds in which the owner can go before any event is raised.

The smallest way to open this up is to let `Start` return the owner by reference. Calls that ignore the result keep compiling and behave as before, because the same node is created and the same callback is passed. I could instead search the scene for a node named "owner", but a test that starts two breaks may have two such nodes, so the returned reference is clearer. Storing the owner as a fixture member would risk leaving a dangling pointer after `Destroy`; a local reference used once, just before the node goes, avoids that.

For the completed break, the owner is destroyed at 2.5 s and the dialog is checked at 3.5 s, which shows that the countdown does not depend on the owner. A further 2.6 s brings the total to 6.1 s. That is past both the five-second countdown and the 0.2 s report delay, so an undropped report would have reached `heard` by then. The expected result is an empty `heard` and the "VIDEO REWARD DROPPED" line. The log check matters because an empty vector alone would also result from a video that never finished. I clear the logged lines before the countdown ends, so the match has to come from this break.

The same test then starts a second break with a new owner and waits 5.5 s, expecting `{true, false}`. This guards against a dropped report leaving the manager stuck on the old owner. Since `heard` is still empty at that point, the comparison covers only the second video's reports. With the present `Start`, a 5.5 s wait can only give `{true, false}`, because the owner always stays; with the returned reference, destroying the owner first gives an empty vector.

Leaving early deserves its own case, since it raises only the closed event and so takes a different path into the manager. There the owner goes at 2 s, the close button is pressed at 3 s, and another 3 s pass. Normally `heard` would hold a single false; with the owner gone it must stay empty, because even a false would run a callback whose target no longer exists. The drop message is probably the same for both outcomes, as the manager has one reporting function for them, so I check the same text.

@@ -105,8 +105,11 @@
  protected:
   FlowWorld w;
   std::vector<bool> heard;
-  void Start() {
-    AdManager::Instance()->ShowRewardVideo(Owner(w), [this](bool success) { heard.push_back(success); });
+  // Gives the node that the reward is for, so that a test can take it away during the break.
+  engine::Node& Start() {
+    engine::Node& owner = Owner(w);
+    AdManager::Instance()->ShowRewardVideo(owner, [this](bool success) { heard.push_back(success); });
+    return owner;
   }
   BonusBreakDialog* Dialog() { return w.Shown<BonusBreakDialog>(); }
 };
@@ -140,4 +143,35 @@
   EXPECT_EQ(Dialog()->txtCount->label->text, "5");
 }
 
+TEST_F(BonusBreak, ARewardForWhatGoesDuringTheBreakIsDropped) {
+  engine::Node& owner = Start();
+  w.Seconds(2.5);
+  // The countdown still runs, so the owner is gone before there is any report to wait for.
+  owner.Destroy();
+  w.Seconds(1);
+  ASSERT_NE(Dialog(), nullptr) << "the break itself goes on";
+  engine::ClearLoggedLines();
+  // 6.1 s in total, past the countdown and the report delay.
+  w.Seconds(2.6);
+  EXPECT_EQ(Dialog(), nullptr);
+  EXPECT_TRUE(heard.empty());
+  EXPECT_TRUE(Logged("VIDEO REWARD DROPPED"));
+
+  Start();
+  w.Seconds(5.5);
+  EXPECT_EQ(heard, (std::vector<bool>{true, false})) << "a later break pays its own owner";
+}
+
+TEST_F(BonusBreak, ClosingItEarlyForWhatIsGoneReportsNothing) {
+  engine::Node& owner = Start();
+  w.Seconds(2);
+  owner.Destroy();
+  w.Seconds(1);
+  engine::ClearLoggedLines();
+  ASSERT_TRUE(w.Press("close"));
+  w.Seconds(3);
+  EXPECT_TRUE(heard.empty()) << "not even the false";
+  EXPECT_TRUE(Logged("VIDEO REWARD DROPPED"));
+}
+
 }  // namespace
